The loader for brushing scripts accepts some lines that it should refuse, and then plays something the author did not write. A line with two pressures silently uses the later one, and a repeated motor-off passes unnoticed. The seconds may be written in hexadecimal, and a tiny value such as 1e-10 becomes a segment with no length. Such lines should be refused with the usual file and line number. A value like 1e999 is refused already, but it should be reported as too large or too small rather than as no number. Other lines should load as before.

LoadScript turns each line that is not blank or only a comment into one BrushingSegment, and its errors about a line name the file and the line number. That only helps if a doubtful line really ends in an error. In the part that reads the seconds and the optional words, several doubtful lines get through, and what is played then differs from what the line seems to say.

The clearest case is the loop over the optional words, which starts at w[3]. Each word is either motor-off or a pressure, and ParseEnum writes a matching pressure straight into seg.pressure. Nothing remembers that a pressure was already read. For "Up Good 30 Low High" the first pass stores Low, the second overwrites it with High, and the segment is added as if Low had never been there. The comment above the loop even states this rule. I think the rule is wrong for a hand-written file: two pressures on one line are far more likely a slip than a wish, and a segment can hold only one.

A second motor-off is less harmful, because setting seg.motor_on to false twice gives the same segment. It is still a sign that the author meant something else in that place, perhaps a pressure. Refusing a repeated pressure while accepting a repeated motor-off would also be an odd rule to explain, so I want both refused. The order of the two kinds stays free: "High motor-off" and "motor-off High" must both keep working.

The seconds have a gap of their own. std::stod reads hexadecimal as well as decimal, so "0x10" is consumed completely, `used` equals the size of the word, and the value 16 passes the range check. Nobody would expect that from a column of seconds, and a typing slip such as "0x5" for "0.5" turns into 5 seconds without a word. The check for trailing characters cannot catch it, because there are none left over.

The lower bound has a gap too. The test asks whether the double is above 0, but the segment stores a clock duration. For "1e-10" the double is above 0, so the line passes, and platform::Seconds then probably cuts it down to zero, since the clock counts in whole nanoseconds. The result is a segment that takes up a place in the script and never plays. The value that matters is the converted one, so that is the value to test in addition to the double.

The last point concerns only the message. For "1e999" std::stod throws std::out_of_range, and the catch of std::exception reports that the word is no number of seconds. It is a number, only one that a double cannot hold. The same exception usually comes for values that are too tiny, such as "1e-400", so the new text says "too large or too small" and does not pretend to know which end was missed.

The seconds now need five distinct checks, and the present block already throws std::invalid_argument at itself just to reach its own catch. I therefore move this work into a helper, ParseSeconds, beside ParseEnum. It returns the reason for a refusal, or an empty string when the word is fine, and it writes the duration only in the latter case. Returning a reason suits LoadScript, because the lambda bad already takes a reason and adds the path and the line number. A helper that threw ToolError itself would need both of those passed in.

For hexadecimal I look for an x or X in the word before calling std::stod. I considered a whitelist of decimal characters, but it would also catch "nan" and "inf", which today reach the range check and get its message. Looking only for the x leaves those two where they are. std::from_chars would refuse the hexadecimal form as well, but it also refuses a leading plus sign, so "+30" would stop loading for no good reason. Exponents such as "1e1" remain valid, as they are ordinary decimal notation.

For the optional words I keep the loop and add a has_pressure flag next to it. Comparing seg.pressure with its default would not work, because a line may name the default value explicitly and then name another one. For motor-off, seg.motor_on can serve as the memory: the present loop only ever sets it to false, so the code already relies on it starting as true. ParseEnum still writes the second pressure before the throw, but that does no harm, because script.Add is never reached for that segment.

Going through the examples again, "Up Good 30 Low High" gives a 30-second segment with pressure High today, and ends with "'High' is a second pressure" afterwards. "Up Good 0x10" gives 16 seconds today and ends with "'0x10' is no number of seconds" afterwards. "Up Good 30 motor-off High" gives 30 seconds, High and the motor off both before and after. The limits of 0 and 3600 and their message move into the helper as they are, so "0", "3600.5" and "nan" are refused with the same text as now.

Both the run command and the app command load script files through this function, so both become stricter. A file that relied on the later pressure winning now stops with an error, and its author has to delete one word. I accept that, since the error names the line. The comment above the loop and the one at the top of the source have to state the new rule. I also include the clock header and the standard headers that the helper uses directly, instead of leaning on other headers for them.

A test should pin the refusals one by one: two different pressures, the same pressure twice, motor-off twice, "0x10", "1e-10" and "1e999", each with the right line number in the message. It should also pin what must keep loading, namely both orders of pressure and motor-off, "+30", "1e1" and exactly 3600 seconds. For "1e-10" it is worth checking the message as well, because that case depends on the converted duration and not on the range check before it.

@@ -1,15 +1,20 @@
 /*
  * Builds the brushing script for the virtual brush, either from a total length or from a text
  * file. Both ways append segments in playing order, and the file loader checks each line
- * completely before its segment is added.
+ * completely before its segment is added: an optional word given twice is refused, and so is a
+ * length that comes to nothing on the clock.
  */
 #include "tools/ondavi/brush_setup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
+#include "platform/tasks/clock.h"
 #include "tools/ondavi/tool_common.h"
 
 namespace ondavi_tool {
@@ -33,6 +38,34 @@
     }
   }
   return false;
+}
+
+// Reads a segment's length in seconds. Returns why the text is refused, or an empty string when it
+// is fine; *out is written only in that case.
+std::string ParseSeconds(const std::string& text, platform::Clock::Duration* out) {
+  const std::string no_number = "'" + text + "' is no number of seconds";
+  // std::stod reads hexadecimal too, so "0x10" would quietly count as 16 seconds.
+  if (text.find_first_of("xX") != std::string::npos) return no_number;
+  double seconds = 0;
+  try {
+    std::size_t used = 0;
+    seconds = std::stod(text, &used);
+    // std::stod stops at the first character it can't use: "30s" gives 30 with 2 of 3 characters
+    // read.
+    if (used != text.size()) return no_number;
+  } catch (const std::out_of_range&) {
+    // A number, but one that a double can't hold, such as "1e999".
+    return "'" + text + "' is too large or too small a number of seconds";
+  } catch (const std::invalid_argument&) {
+    return no_number;
+  }
+  // Written as a negation so that "nan", which stod accepts, is refused as well.
+  if (!(seconds > 0 && seconds <= 3600)) return "seconds must be above 0 and at most 3600";
+  // A value above 0 can still be less than one step of the clock, and its segment would never play.
+  const platform::Clock::Duration length = platform::Seconds(seconds);
+  if (length <= platform::Clock::Duration::zero()) return "'" + text + "' seconds is too short to be played";
+  *out = length;
+  return "";
 }
 
 }  // namespace
@@ -86,26 +119,20 @@
     if (!ParseEnum(w[1], {BrushingSpeed::None, BrushingSpeed::Slow, BrushingSpeed::Good, BrushingSpeed::Fast},
                    &seg.speed))
       throw bad("speed '" + w[1] + "' is none of None, Slow, Good, Fast");
-    double seconds = 0;
-    try {
-      std::size_t used = 0;
-      seconds = std::stod(w[2], &used);
-      // std::stod stops at the first character it can't use: "30s" gives 30 with 2 of 3 characters
-      // read. The throw lands in the catch below, like stod's own errors.
-      if (used != w[2].size()) throw std::invalid_argument("trailing");
-    } catch (const std::exception&) {
-      throw bad("'" + w[2] + "' is no number of seconds");
-    }
-    // Written as a negation so that "nan", which stod accepts, is refused as well.
-    if (!(seconds > 0 && seconds <= 3600)) throw bad("seconds must be above 0 and at most 3600");
-    seg.duration = platform::Seconds(seconds);
-    // The optional words may come in either order, and of two pressures the later one counts.
+    if (const std::string why = ParseSeconds(w[2], &seg.duration); !why.empty()) throw bad(why);
+    // The optional words may come in either order, but each kind only once, because a second
+    // pressure would silently replace the first.
+    bool has_pressure = false;
     for (std::size_t i = 3; i < w.size(); ++i) {
       if (Lower(w[i]) == "motor-off") {
+        if (!seg.motor_on) throw bad("motor-off is given twice");
         seg.motor_on = false;
-      } else if (!ParseEnum(w[i], {BrushingPressure::None, BrushingPressure::Low, BrushingPressure::Good,
-                                   BrushingPressure::High},
-                            &seg.pressure)) {
+      } else if (ParseEnum(w[i], {BrushingPressure::None, BrushingPressure::Low, BrushingPressure::Good,
+                                  BrushingPressure::High},
+                           &seg.pressure)) {
+        if (has_pressure) throw bad("'" + w[i] + "' is a second pressure");
+        has_pressure = true;
+      } else {
         throw bad("'" + w[i] + "' is neither a pressure (None, Low, Good, High) nor motor-off");
       }
     }
